The ad-settings asset tests write the same few steps out by hand in several places: changing one key of the shipped document, running a command that must fail while the files stay as they were, and saving while a file or folder is read-only. The copies have already drifted. A refused set command is checked against both the asset and the saved file, but a failed load is checked against the asset alone. Please state each of these steps once, hold failed loads to both files as well, and keep every existing check and expected value.

Three sequences are spelled out more than once in these tests. Two tests parse the project's document, assign one key and write the result of dump() back. Three places read a file, run a command that must fail and compare the file afterwards. One test changes a mode, saves and sets the mode again, first for the saved file and then for its folder. None of this is wrong today, but a reader has to compare the copies to see that they mean the same thing.

The refusal sequence shows why the repetition matters. The table of bad set commands reads both kAsset and kSaved before the command and compares both afterwards. The two failed-load places read and compare kAsset only. A failed load has no more business touching the saved file than a refused set has, so the difference looks like an accident of copying.

I put each sequence into a small function beside AsRead, in the unnamed namespace. PutInDocument takes the project, a key and a text. RunRefused takes the project and the arguments, checks status 1 and both files, and returns the ToolRun. SaveStatusWithMode takes a path relative to the project and two modes, and returns the status of the save. The fixture header could hold them too, but they express what these tests assert about the asset, so they belong next to the tests that use them.

I considered giving RunRefused a message parameter. The three broken documents in the failed-load loop have no expected message, so they would have to pass an empty string, and HasSubstr accepts any text for an empty string. That would look like a check without being one. Returning the run is more honest: the two callers that know a message test err themselves, and the loop ignores the result.

Take the table row that runs set with smtpPort=70000. At present the loop reads the two files, expects status 1, looks for "port" in err and compares both files. With RunRefused the same status, the same two comparisons and the same substring are checked. Only the order differs, because the file comparisons now come before the message. All of them are EXPECT checks, so a failure in one does not hide the others.

Now take the document "[]" in the failed-load loop. Today the test sets mainmenucount=5, reads the asset, writes "[]", expects load to return 1 and compares the asset. If load returned 1 but had also written a saved file, the present lines would still pass. RunRefused reads kSaved as an empty string before the load, because ReadFile answers that for a file it cannot open, and a written file would then differ from it. The failed loads are the one place where the tests become stricter, and it should hold now, since load has no reason to write that path.

That empty string has a limit: a missing file and an empty one read the same. A failed load that created an empty saved file would go unnoticed. I accept this, because the comparison is still stronger than what the loads have today, and I say it in the comment on RunRefused so that nobody takes the check for an existence test.

In the loop, the asset is now read after the broken document is written instead of before. That is harmless, because ProjectFolder::Write touches only the path it is given, and here that path is kDocument. The value 5 is already in the asset at that point, so a load that stored something before failing would still show up as a changed asset.

PutInDocument has to do exactly what the two copies do. For pausemenucount with "-2", both versions parse the document, store the string "-2" under that key and write the whole object back, and the test then expects "0" in the asset and in the saved values. For TimetoDelayAdinSeconds the value "ten" remains a JSON string, which is the point of that test: load accepts it and save refuses it. The parameter is a const char*, so the helper cannot turn the value into a number by accident.

For the modes, I pass both the one in force during the save and the one set afterwards. Reading the current mode and restoring it would be shorter at the call, but it could leave the saved file with a mode other than the 0644 that the test sets today. With explicit arguments the calls keep 0444 then 0644 for the file, and 0555 then 0755 for the folder. The second mode is set before the status is returned, so the folder is writable again before the caller checks anything, which the clean-up of the temporary folder needs.

I do not route the refused saves through RunRefused. It would also require the asset to be unchanged after a failed save, and the present checks do not establish that; saving keeps its compact text in the asset, so whether a failed save already stores it still has to be checked. The read-only test goes on comparing the saved file with before at its end, and that comparison is untouched.

A shared function has one cost: a failure inside RunRefused reports the function's line, not the caller's. The two loops already have a SCOPED_TRACE with the case's name, so their failures remain easy to place. The load of missing.json has none, so I give it one. No new test is needed, since the existing cases exercise all three functions, and what they must pin down is the same statuses, messages and file contents, plus the saved file after a failed load.

@@ -23,6 +23,37 @@
   auto reading = ReadAds(document);
   EXPECT_TRUE(reading.ok()) << (reading.problems.empty() ? "" : reading.problems.front().message);
   return nlohmann::json::parse(qf::json::Write(reading.record));
+}
+
+// Puts `text` under `key` in the project's document; every other key keeps its value.
+void PutInDocument(const ProjectFolder& project, const char* key, const char* text) {
+  auto document = nlohmann::json::parse(project.Read(ProjectFolder::kDocument));
+  document[key] = text;
+  project.Write(ProjectFolder::kDocument, document.dump());
+}
+
+// Runs a command that must fail, and checks that the asset and the saved file read the same after
+// it as before. A file that is not there reads as empty, so a missing file has to stay missing or
+// empty. The run is handed back for the caller to check its message. A failure in here names these
+// lines, so callers say which case they run with SCOPED_TRACE.
+qf::test::ToolRun RunRefused(const ProjectFolder& project, const std::vector<std::string>& arguments) {
+  const std::string asset = project.Read(ProjectFolder::kAsset), saved = project.Read(ProjectFolder::kSaved);
+  auto run = project.Run(arguments);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(project.Read(ProjectFolder::kAsset), asset);
+  EXPECT_EQ(project.Read(ProjectFolder::kSaved), saved);
+  return run;
+}
+
+// The exit status of a save made while the file or folder at `relative` has the mode `during`.
+// Files can be removed only from a writable folder, so the mode `afterwards` is set before the
+// status is handed back, whatever the caller then makes of it.
+int SaveStatusWithMode(const ProjectFolder& project, const char* relative, mode_t during, mode_t afterwards) {
+  const std::string path = project.Path(relative).string();
+  chmod(path.c_str(), during);
+  const int status = project.Run({"save"}).status;
+  chmod(path.c_str(), afterwards);
+  return status;
 }
 
 // Both documents go through AsRead, so this comparison is about values alone; the exact text is
@@ -79,9 +110,7 @@
     SCOPED_TRACE(std::string(c.key) + " = " + c.inDocument);
     // A new project for each case, so one changed key cannot affect the next case.
     ProjectFolder project;
-    auto document = nlohmann::json::parse(project.Read(ProjectFolder::kDocument));
-    document[c.key] = c.inDocument;
-    project.Write(ProjectFolder::kDocument, document.dump());
+    PutInDocument(project, c.key, c.inDocument);
     ASSERT_EQ(project.Run({"load"}).status, 0);
     EXPECT_EQ(nlohmann::json::parse(project.Read(ProjectFolder::kAsset))[c.key], c.shown);
     ASSERT_EQ(project.Run({"save"}).status, 0);
@@ -155,12 +184,7 @@
     ProjectFolder project;
     // Saving first gives both files known contents to compare with after the refused command.
     ASSERT_EQ(project.Run({"save"}).status, 0);
-    const std::string asset = project.Read(ProjectFolder::kAsset), saved = project.Read(ProjectFolder::kSaved);
-    auto run = project.Run(c.arguments);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_THAT(run.err, HasSubstr(c.message));
-    EXPECT_EQ(project.Read(ProjectFolder::kAsset), asset);
-    EXPECT_EQ(project.Read(ProjectFolder::kSaved), saved);
+    EXPECT_THAT(RunRefused(project, c.arguments).err, HasSubstr(c.message));
   }
 }
 
@@ -176,19 +200,14 @@
     // The value 5 differs from the document's, so a load that wrote the asset before failing would
     // be noticed.
     ASSERT_EQ(project.Run({"set", "mainmenucount=5"}).status, 0);
-    const std::string asset = project.Read(ProjectFolder::kAsset);
     project.Write(ProjectFolder::kDocument, text);
-    EXPECT_EQ(project.Run({"load"}).status, 1);
-    EXPECT_EQ(project.Read(ProjectFolder::kAsset), asset);
+    RunRefused(project, {"load"});
   }
   ProjectFolder project;
   // Set accepts a path to a file that does not exist; it is load that fails and names the file.
   ASSERT_EQ(project.Run({"set", "androidJsonfile=assets/config/missing.json"}).status, 0);
-  const std::string asset = project.Read(ProjectFolder::kAsset);
-  auto run = project.Run({"load"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_THAT(run.err, HasSubstr("missing.json"));
-  EXPECT_EQ(project.Read(ProjectFolder::kAsset), asset);
+  SCOPED_TRACE("a document that does not exist");
+  EXPECT_THAT(RunRefused(project, {"load"}).err, HasSubstr("missing.json"));
 }
 
 TEST(AdsAssetTest, SavingIntoAMissingOrReadOnlyPlaceFailsAndKeepsTheOldFile) {
@@ -204,24 +223,17 @@
   ASSERT_EQ(project.Run({"set", "mainmenucount=9"}).status, 0);
   // The folder is still writable here, so replacing the file by a rename would succeed; the file's
   // own mode has to stop the save.
-  chmod(project.Path(ProjectFolder::kSaved).c_str(), 0444);
-  EXPECT_EQ(project.Run({"save"}).status, 1);
-  chmod(project.Path(ProjectFolder::kSaved).c_str(), 0644);
+  EXPECT_EQ(SaveStatusWithMode(project, ProjectFolder::kSaved, 0444, 0644), 1);
   // Now the file is writable and the folder is not. Writing in place would work, so this refusal
   // comes from the folder.
-  chmod(project.Path("Assets/_AdsData/_JSON").c_str(), 0555);
-  EXPECT_EQ(project.Run({"save"}).status, 1);
-  // Files can be removed only from a writable folder, so the mode is put back for the clean-up.
-  chmod(project.Path("Assets/_AdsData/_JSON").c_str(), 0755);
+  EXPECT_EQ(SaveStatusWithMode(project, "Assets/_AdsData/_JSON", 0555, 0755), 1);
   EXPECT_EQ(project.Read(ProjectFolder::kSaved), before);
 }
 
 TEST(AdsAssetTest, SaveRefusesADocumentTheGameCouldNotApply) {
   ProjectFolder project;
-  auto document = nlohmann::json::parse(project.Read(ProjectFolder::kDocument));
   // Still a string, so load accepts its type; only save looks at whether it is a number.
-  document["TimetoDelayAdinSeconds"] = "ten";
-  project.Write(ProjectFolder::kDocument, document.dump());
+  PutInDocument(project, "TimetoDelayAdinSeconds", "ten");
   ASSERT_EQ(project.Run({"load"}).status, 0);  // loaded, so it can be mended
   auto run = project.Run({"save"});
   EXPECT_EQ(run.status, 1);
